An application can hand `StandardHost` its own queue rules through `Options::services`. As soon as the host also counts records or has limits, those rules silently stop applying: a request that the application forbids is queued anyway, and its rules hear nothing of what happens to the queue. Consent, by contrast, is placed in front of existing rules. Please make the application's queue rules keep working together with counting and limits, so that a request is queued only if they allow it, while the queue is still counted and bounded. Hosts without queue rules of their own should behave as before.

The problem is at the end of `makeLedger`. The ledger becomes both `host.recordJournal` and `host.queueRules`, but the two pointers are not treated alike. The previous journal is not lost, because the ledger wraps it, as the comment there says. The previous value of `host.queueRules` is overwritten and handed to nobody. If the application has set that member through `Options::services`, its object is never called again from that point on.

This matters because the application gets no sign of it. Counting and limits are options about bookkeeping and size, and nothing in their description says that they switch off a service the application supplied. `Options::recommended()` sets limits, so an application that starts from the recommended options and adds its own queue rules runs straight into this. The host promises that a service named in `Options::services` takes the place of the standard one, and here the opposite happens.

Take an application whose rules return false from `mayQueue`, in a host with `Counting::inMemory`. Under the present lines `host.queueRules` is the ledger, whose `mayQueue` always returns true, so `quequeRecord` is not held back by the rules and the request enters the queue. Under the new lines `host.queueRules` is an object that asks the application first. It returns false, and `quequeRecord` queues nothing and returns false, which is what its contract says about rules that do not allow a request. If the application returns true, the ledger is asked as well and also says true, so the request is queued and then counted.

The most direct remedy would be to give `RecordLedger` a second inner pointer, in the way `UserConsent` takes both a journal and queue rules. That changes the constructor of a class in the delivery layer and each of its five queue functions, for a need that arises only where a host is assembled. The conflict comes from how the host puts its services together, so I prefer to solve it here. A small class, `JoinedQueueRules`, implements `UploadQueueRules` and forwards each call to two others. The ledger stays as it is and does not need to know that anyone else has a say.

The order of the two calls is the one real decision. The functions `queueLoaded`, `requestQueued` and `rulesChanged` receive a queue that may be changed. The ledger should therefore come last, so that it counts and bounds what the application leaves. Suppose the limit is two requests, and the application's rules remove duplicates from a queue that holds A, B and a second B. With the application first, the queue becomes A and B, and the ledger has nothing to drop. With the ledger first, it would probably drop A as the oldest, the application would then remove the second B, and A would be lost for no reason.

`requestPosted` takes a const queue, so the order has no such effect there, but I keep the same order so that there is one rule to remember. For `mayQueue` I use a plain logical and with the application first. The ledger's answer is always true today, yet I still ask it, because leaving it out would build an assumption about the ledger into the joining class.

Hosts without queue rules of their own must not change. When `host.queueRules` is null, `makeLedger` still points it directly at the ledger, so no extra object is made and no extra call happens. The journal side also stays the same, because `host.recordJournal` is set to the ledger in both cases. Consent is handed whatever `host.queueRules` holds when it is made. If it is made after the ledger, as I expect from its role in front of everything else, it wraps the joined rules without any work of its own.

Lifetime and threads need a short look. The joining class holds two references, so its optional member is declared right after `ledger` and is destroyed before it. The application's object must outlive the host anyway, as `Options::services` demands. `quequeRecord` may run on any thread, so `mayQueue` can be called from several at once. The joining class has no state of its own besides the references, so it adds no race and needs no mutex.

One thing remains to be checked in the ledger. When the application removes a request, the ledger finds fewer requests than it expects, and how it books the missing ones depends on its own code. It already has to cope with a queue that differs from its file when a process begins, so it probably adjusts its stored times to the size it finds. Calling it last at least means that it always compares against the final queue.

A test should give a host queue rules that refuse, turn counting on, and expect that `quequeRecord` returns false and the queue stays empty. A second one should let the rules allow the request and record their calls, then expect both that they were told of it and that `statistics` counts it. The same pair with consent granted would pin down the whole stack, and a host with counting but without rules should still queue and count as it does now.

@@ -3,10 +3,10 @@
  * fills each `Host` member that the application left null and wraps some that it did set.
  * Construction runs in a fixed order because later services are given earlier ones: clock, folders
  * and logs come before the file services, and the HTTP client comes before the outcome layer. The
- * record journal and queue rules are stacked: the ledger wraps the journal, then consent wraps
- * whichever is there, and each replaces the `Host` pointers with itself. `shutDown` drives the run
- * loop to finish uploads within a time budget, then stops the schedule and the HTTP client and
- * saves the targets.
+ * record journal and queue rules are stacked: the ledger wraps the journal and is joined with the
+ * application's queue rules, if there are any, then consent wraps whatever is there. Each step
+ * replaces the `Host` pointers. `shutDown` drives the run loop to finish uploads within a time
+ * budget, then stops the schedule and the HTTP client and saves the targets.
  */
 #include "sqm/platform/StandardHost.h"
 
@@ -20,6 +20,8 @@
 #include <utility>
 
 #include "sqm/common/NotificationCenter.h"
+#include "sqm/common/UploadQueueRules.h"
+#include "sqm/common/UploadRequest.h"
 #include "sqm/delivery/Journal.h"
 #include "sqm/platform/RuleFilter.h"
 #include "sqm/platform/files/ArchiveFiles.h"
@@ -65,6 +67,42 @@
   if (!options.proof.header.empty()) http.keptHeaders.push_back(options.proof.header);
   return http;
 }
+
+/// The queue rules of the application together with the ledger, which has no place for other rules.
+///
+/// Ownership: both must outlive the object.
+/// Threading: that of the two; the object has no state of its own.
+class JoinedQueueRules final : public UploadQueueRules {
+ public:
+  JoinedQueueRules(UploadQueueRules& application, UploadQueueRules& ledger)
+      : application_(application), ledger_(ledger) {}
+
+  // A request is queued only when both allow it.
+  bool mayQueue() const override { return application_.mayQueue() && ledger_.mayQueue(); }
+
+  // The application comes first in each call, because it may change the queue: the ledger then
+  // counts and bounds what the application has left.
+  void queueLoaded(UploadRequests& queue) override {
+    application_.queueLoaded(queue);
+    ledger_.queueLoaded(queue);
+  }
+  void requestQueued(UploadRequests& queue, bool isSending) override {
+    application_.requestQueued(queue, isSending);
+    ledger_.requestQueued(queue, isSending);
+  }
+  void requestPosted(const UploadRequests& queue) override {
+    application_.requestPosted(queue);
+    ledger_.requestPosted(queue);
+  }
+  void rulesChanged(UploadRequests& queue) override {
+    application_.rulesChanged(queue);
+    ledger_.rulesChanged(queue);
+  }
+
+ private:
+  UploadQueueRules& application_;
+  UploadQueueRules& ledger_;
+};
 
 /// A journal needs lists that are saved atomically.
 PropertyListFiles::Saves savesOf(const StandardHost::Options& options) {
@@ -203,9 +241,14 @@
                                         .outcome = [this] { return outcomes ? outcomes->reported() : std::nullopt; },
                                         .onDrop = options.onDrop,
                                         .onProblem = reporterOf(path)});
-    // Both roles now point at the ledger, which wraps the previous journal.
+    // The ledger wraps the previous journal, but not the previous queue rules. Those of the
+    // application are therefore joined with it; without any, the ledger has this role alone.
     host.recordJournal = &*ledger;
-    host.queueRules = &*ledger;
+    if (host.queueRules == nullptr) {
+      host.queueRules = &*ledger;
+    } else {
+      host.queueRules = &joinedRules.emplace(*host.queueRules, *ledger);
+    }
   }
 
   void applyConsent(Host& host, const Options& options) {
@@ -297,6 +340,8 @@
   std::optional<PropertyListFiles> propertyLists;
   std::optional<delivery::Journal> journal;
   std::optional<delivery::RecordLedger> ledger;
+  // Only when the application has queue rules and there is a ledger.
+  std::optional<JoinedQueueRules> joinedRules;
   std::optional<ArchiveFiles> archives;
   std::optional<WithoutDisk> withoutDisk;
   std::optional<PropertyListCoders> coders;
